The language walk can silently check only part of a language. When a .ts file holds a plural message or cannot be parsed to its end, later messages are ignored and their untranslated English passes. Plural messages should be read, and a file that breaks off should fail its non-English row.

catalogueOf() reads each translation with readElementText(), whose default behaviour is to raise an error when it meets a child element. A plural message in a .ts file carries numerus="yes" and keeps its texts in numerusform children of translation, so it triggers that error. Once the reader has an error, atEnd() returns true, the loop ends, and the function returns what it has collected so far as if the file had been read completely. Malformed XML has the same effect, because nothing looks at hasError().

The size check in walk() catches this only when the break comes early. Take a German file with 300 messages, all translated into distinct words, whose 150th message is plural. Today the catalogue holds 150 sources, which is more than 100, so the row goes on, and an English caption from message 200 is not reported. With plurals read properly, all 300 sources are collected and that caption becomes a fault. If the XML is broken at message 150 instead, the catalogue becomes empty and the check fails the row.

I remember the numerus attribute when a message starts and then read either the translation element or its numerusform children through the same branch. Passing IncludeChildElements to readElementText() would be shorter, but it would join all forms and the whitespace between them into one string that is no real translation. For any remaining error I return an empty catalogue, because walk() already treats that as a failure for every language except English. A warning with the file, line and parser message tells this case apart from a missing file. English stays exempt from the size check, so a broken English file only produces the warning.

Files without plurals or errors give the same two sets as before. Whether the current language files contain plural messages still has to be checked; if they do, the walk covers more text than it does now. A plural source normally contains %n, which is replaced before display, so its own entry hardly matters for the exact match. The gain is in the messages that follow it.

@@ -89,9 +89,9 @@
     }
 };
 
-// Builds the two sets from the language's .ts file. A file that cannot be opened gives an empty
-// catalogue, against which no text is ever untranslated; walk() therefore checks the size for the
-// languages that must have one.
+// Builds the two sets from the language's .ts file. A file that cannot be opened, or not be read to
+// its end, gives an empty catalogue, against which no text is ever untranslated; walk() therefore
+// checks the size for the languages that must have one.
 Catalogue catalogueOf(const QString& language)
 {
     Catalogue c;
@@ -100,13 +100,18 @@
         return c;
     QXmlStreamReader xml(&file);
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            // A plural message has its texts in children of the translation element, one for each
+            // form. Reading that element itself as text would be an error and end the loop.
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             // Kept until the translation element that follows it within the same message.
             source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
+        } else if (xml.name() == QLatin1String(plural ? "numerusform" : "translation")) {
             const QString text = xml.readElementText();
             // An empty translation is skipped: showing the English source is then the expected
             // result and not a fault.
@@ -115,6 +120,11 @@
                 c.translations.insert(text);
             }
         }
+    }
+    // The loop also ends at an error. The part read by then could pass for the whole file.
+    if (xml.hasError()) {
+        qWarning() << file.fileName() << "line" << xml.lineNumber() << xml.errorString();
+        return Catalogue();
     }
     return c;
 }
@@ -582,7 +592,7 @@
         QFETCH(QString, name);
         QFETCH(QString, cancel);
         const Catalogue catalogue = catalogueOf(language);
-        // An empty catalogue would let every text pass, so a file that is missing or hardly
+        // An empty catalogue would let every text pass, so a file that is missing, broken or hardly
         // translated must fail here. English is exempt, since its sources need no differing
         // translations.
         if (language != "en")
